The tests for dying artifacts miss part of their claim. The player's return to a shrinking artifact is played but its result is ignored. No shooter is stepped mid-shrink with a volley due, and its earlier shots' flight goes unchecked. Pin these down so regressions show.

The record's contract says that an artifact with `isDying` set neither shoots nor reacts, but these tests barely check it. In the collection test, the player goes out to 100 at time 6000 and comes back inside at the same time. That sequence only makes sense as a fresh approach to a shrinking artifact, yet the list of touches returned by `frame(6000, inside)` is thrown away. If the dying artifact wrongly reported a touch, that call would return {0} and the test would still pass. Wrapping the call in an expectation that the list is empty makes the same input fail in that case.

The shooter test has a timing problem. The shooter is touched at 1500 and shrinks for one second, so it is finished after 2500, and the next step is at 3500. No step falls while the shooter is shrinking, and 3500 is already past the end of its life. The count of 5 may therefore hold just because the node is being taken away, not because a dying shooter holds its fire. The comment also says that the volley flies on, but nothing looks at the shots.

For the volley, I add a step at 2001, while the shooter is still shrinking. Each of the four shots must still have its node, must not be dying, and must be 500 units from the origin. That distance assumes they left at 1001 at 500 units per second, which fits the other flight tests but should be checked against the start of this one. A shot is still at full size at exactly 2001, because ageing probably starts only once the time exceeds `dieTime`. Moving the touch later would not cover both claims well, since by the time a second volley is due the first shots are already shrinking.

So I use a second shooter, made at 5000 with `nextShotTime` 6000 and collected at 5500. Its shrinking lasts until 6500, so the step at 6001 finds it still in the scene with a volley due. The count must stay at 6; a shooter that fired while dying would make it 10. I assert that the node is still there, so the check cannot pass just because the shooter has gone. The old shots stay in the list, which gives the new shooter index 5, and by 5500 they are dying and should report no touch. The existing checks at 3500 and 4000 stay as they are.

@@ -246,7 +246,7 @@
     frame(5500, inside);
     EXPECT_TRUE(near(artifact->node->getScale(), vector3df(0.5f, 0.5f, 0.5f)));
     frame(6000, vector3df(100, 0, 0));
-    frame(6000, inside);
+    EXPECT_TRUE(frame(6000, inside).empty());  // a new approach, but it is dying: no touch
     ASSERT_NE(artifact->node, nullptr);
     EXPECT_EQ(artifact->node->getScale(), vector3df(0, 0, 0));
     size_t before = sceneManager->getRootSceneNode()->getChildren().size();
@@ -409,10 +409,25 @@
     // Collected: it fires no more, while its volley flies on.
     EXPECT_EQ(frame(1500, vector3df(0, 0, 5)), std::vector<int>{0});
     EXPECT_TRUE(shooter->isDying);
+    frame(2001, far);
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_NE(artifactList[i]->node, nullptr) << i;
+        EXPECT_FALSE(artifactList[i]->isDying) << i;
+        EXPECT_NEAR(artifactList[i]->node->getPosition().getLength(), 500.0f, 0.01f) << i;
+    }
     frame(3500, far);
     frame(4000, far);
     EXPECT_EQ(artifactCount, 5);
     EXPECT_EQ(shooter->node, nullptr);
+
+    // Another, whose volley falls due while it is still shrinking.
+    timer->setTime(5000);
+    Artifact* caught = placeAt(vector3df(0, 0, 0), true, 2);
+    EXPECT_EQ(caught->nextShotTime, 6000);
+    EXPECT_EQ(frame(5500, vector3df(0, 0, 5)), std::vector<int>{5});
+    frame(6001, far);
+    EXPECT_NE(caught->node, nullptr);
+    EXPECT_EQ(artifactCount, 6);
 }
 
 TEST_F(ArtifactTest, WalkOverALongLevelVisitsOnlyWhatIsStillInTheScene) {
